When a run's row count is not a multiple of sixteen, the AVX2 smoothing handles what is left after the full blocks four rows at a time. Each group of four walks the complete tap list again, so up to fifteen leftover rows can cost three walks where sixteen rows cost one. Short runs and wide kernels pay most for this. Please let the leftover groups of four share a single walk over the taps. The means must stay bit for bit the same, and the function must still write and report the same rows, leaving the last n % 4 to the caller.

run_means splits a run of n rows into two loops. The first takes sixteen rows per call through run_block<4, Finite>, and the second takes four rows per call through run_block<1, Finite> while at least four rows remain. Inside run_block the outer loop runs over all n_taps, so each call is one complete walk over the taps, whatever NV is. After the sixteens there are zero to fifteen rows left, hence up to three of those narrow walks.

The narrow walks are poor value. With NV equal to 1 there is one wsum and one psum vector, and each tap's addition has to wait for the result of the previous tap's addition. The processor can have several independent additions in flight, but a single vector gives it only two chains to work on. A block of two or three vectors adds chains that can overlap, so I expect twelve rows in one walk to take far less than three times as long as four rows. The per-tap setup, which is probably the weight broadcast and the two address computations, is also paid once instead of three times. I have not measured any of this, so it should be benchmarked on short columns.

run_block already has what I need: NV is a template parameter, the sums are arrays of NV vectors, and the final loop stores NV vectors at out + 4 * v. Instantiating it for 2 and 3 therefore needs no new arithmetic. What is missing is a step from the run-time number of leftover rows to the compile-time NV. I put that in a small function, run_tail, which switches on left / 4, calls the matching block and returns 12, 8, 4 or 0.

A loop of eight rows between the two existing loops would be the smaller alternative, but twelve leftover rows would then still need two walks. Passing the vector count to run_block at run time would avoid the extra instantiations, yet it would defeat the complete unrolling that keeps the sums in registers. The switch costs two more widths for each value of Finite, which is a modest amount of code, and it guarantees at most one walk after the full blocks.

I also considered finishing the last one to three rows with masked loads and stores. The declaration of run_means_avx2 promises that it writes all but the last n % 4 rows, and kernel_smooth.cpp adds the returned count to its row index r. I keep to that promise, so run_tail does nothing for fewer than four leftover rows and run_means returns the same count as before.

Take n = 15. At present the first loop does not run, and the second calls run_block<1, Finite> at i = 0, 4 and 8, then returns 12. With 25 taps that is 75 passes through the tap loop. With the new code left is 15, left / 4 is 3, and one call of run_block<3, Finite> writes rows 0 to 11 in 25 passes; the result is again 12. For n = 31 the present code makes one wide and three narrow walks and returns 28, while the new code makes one wide walk and one of three vectors, and also returns 28.

The boundaries stay simple. With n = 16 the tail receives zero rows, takes the default case and returns 0, so the total is 16. With n = 3 the total is 0, as it is now. With n = 20 the tail is a single vector, exactly the narrow call of today. The results should stay bit for bit equal, because a row's sums still take the same taps in the same order; only the number of neighbouring rows that travel along changes.

Both the main loop and the tail need a RunSource advanced by i rows, so I give that construction a helper, run_at, instead of repeating the three pointer additions. Since run_block now serves every width from one to four, I add a static_assert for that range. It records the limit of eight registers of sums that the file's opening comment relies on. That comment also says that a remainder goes four at a time, which becomes false, so it has to be reworded.

A test should compare the AVX2 means with the baseline path bit by bit for every n from 0 to at least 35, so that each tail width occurs both alone and after a full block. It should do this with finite weights and with a non-finite weight, and with some NA cells in the leftover rows. It should also check that the return value is n - n % 4 and that the output cells from that row on are untouched. A wrong offset in one of the new widths would show up there at once.

@@ -1,7 +1,8 @@
 // AVX2 runs of the whole-matrix smoothing (see smooth.h), chosen at run time:
 // the library itself is built for baseline x86-64. Sixteen result rows go
-// through the taps together, their sums held in eight registers; a remainder
-// of four to fifteen rows goes four at a time. No fused multiply-add: the
+// through the taps together, their sums held in eight registers; of the up to
+// fifteen rows that remain, all whole groups of four share one more pass over
+// the taps. No fused multiply-add: the
 // target enables AVX2 only, and even where the compiler is told to use FMA
 // (a -march of the user's) each product is kept apart from its sum.
 #include "smooth.h"
@@ -23,10 +24,13 @@
   return p;
 }
 
-// NV vectors of four rows. Finite: products from the zeroed cells, unmasked.
+// One pass over the taps for NV vectors of four rows: four vectors in a full
+// block, one to three in the tail of a run. Finite: products from the zeroed
+// cells, unmasked.
 template <int NV, bool Finite>
 VORKEL_AVX2 inline void run_block(const RunSource& src, const Tap* taps, std::size_t n_taps,
                                   double* out) {
+  static_assert(NV >= 1 && NV <= 4, "a block's sums take at most eight registers");
   __m256d wsum[NV], psum[NV];
   VORKEL_UNROLL
   for (int v = 0; v < NV; ++v) wsum[v] = psum[v] = _mm256_setzero_pd();
@@ -47,19 +51,41 @@
   for (int v = 0; v < NV; ++v) _mm256_storeu_pd(out + 4 * v, _mm256_div_pd(psum[v], wsum[v]));
 }
 
+// The same run, starting i rows further down.
+inline RunSource run_at(const RunSource& src, std::ptrdiff_t i) {
+  return RunSource{src.x + i, src.keep + i, src.zeroed + i};
+}
+
+// The rows left after the full blocks, fewer than sixteen: their whole vectors
+// go through the taps together. Returns how many rows it wrote, all but the
+// last left % 4.
+template <bool Finite>
+VORKEL_AVX2 inline std::ptrdiff_t run_tail(const RunSource& src, const Tap* taps,
+                                           std::size_t n_taps, std::ptrdiff_t left,
+                                           double* out) {
+  switch (left / 4) {
+    case 3:
+      run_block<3, Finite>(src, taps, n_taps, out);
+      return 12;
+    case 2:
+      run_block<2, Finite>(src, taps, n_taps, out);
+      return 8;
+    case 1:
+      run_block<1, Finite>(src, taps, n_taps, out);
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 template <bool Finite>
 VORKEL_AVX2 std::ptrdiff_t run_means(const RunSource& src, const Tap* taps, std::size_t n_taps,
                                      std::ptrdiff_t n, double* out) {
   std::ptrdiff_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const RunSource at{src.x + i, src.keep + i, src.zeroed + i};
-    run_block<4, Finite>(at, taps, n_taps, out + i);
+    run_block<4, Finite>(run_at(src, i), taps, n_taps, out + i);
   }
-  for (; i + 4 <= n; i += 4) {
-    const RunSource at{src.x + i, src.keep + i, src.zeroed + i};
-    run_block<1, Finite>(at, taps, n_taps, out + i);
-  }
-  return i;
+  return i + run_tail<Finite>(run_at(src, i), taps, n_taps, n - i, out + i);
 }
 
 }  // namespace
